The part of the lexer that reads 0x, 0o and 0b integer literals is harder to follow than its job warrants. It recognises the prefix letter once, then decodes the same letter again with a bit trick, and the overflow arithmetic is buried in casts. Make this branch state plainly which letter means which radix and how the value is built, with every literal read as today.

The branch for prefixed integers in `number` examines the letter after the leading '0' twice. First, a condition of six comparisons accepts 'x', 'X', 'o', 'O', 'b' and 'B'. Then `peek(1) | 0x20` folds the letter to lowercase, and a nested ternary turns it into 16, 8 or 2. The last arm of that ternary has no test of its own: anything that is neither 'x' nor 'o' becomes radix 2, which is right only because the condition above lets nothing else through. The two steps therefore have to agree, and a comment is needed to explain the OR.

The digit loop is awkward for a related reason. `radix` and `d` are both `int`, while `value` is a `std::uint64_t`, so the overflow check and the accumulation need four casts between them. The formula in the comment, `value > (UINT64_MAX - d) / radix`, is simple, but the code under it is hard to match against it.

I want one small helper, `prefix_radix`, that maps a letter to its radix with a `switch` and returns 0 when the letter starts no prefix. `number` then asks one question, and acceptance and decoding cannot drift apart. I prefer this to keeping the condition and replacing only the ternary, because that would still leave the letters listed twice. The helper returns `std::uint64_t`, the type the value is accumulated in, and `d` is converted once where it is read. That conversion is safe because `digit_value` gives only non-negative results, with 99 for a character that is no digit, so `d >= radix` still stops the loop on such a character. After that, the code reads exactly like its comment.

Take "0X1F". Today the condition matches 'X', the OR gives 'x', the ternary gives 16, and the digits 1 and 15 build 31. With the helper, 'X' gives 16 directly and the digits again build 31. For "0x" followed by seventeen F digits, `value` equals `UINT64_MAX` when the last digit arrives, which is more than `(UINT64_MAX - 15) / 16`, so `overflow` is set under both forms. In "0b12", the digit 2 is not below radix 2, so the loop stops there in both.

The leading '0' still has to be checked first, otherwise "1x2" would be taken for a prefixed literal. At the end of the source, `peek(1)` gives '\0', which the helper maps to 0, so a lone "0" remains decimal. No caller has anything to adapt to, since the helper is local to this file and the signature of `number` stays as it is. Tests should pin down both cases of all three letters, a plain "0", a digit that is too large for its radix, and the largest 64-bit hexadecimal pattern next to one with an extra digit.

@@ -58,6 +58,20 @@
 bool is_ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_ident_char(char c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The radix chosen by the letter after a leading '0', in either case; 0 means the letter starts no
+// radix prefix. Unsigned like the value it scales, so number can compute with it directly.
+std::uint64_t prefix_radix(char c) {
+    switch (c) {
+    case 'x':
+    case 'X': return 16;
+    case 'o':
+    case 'O': return 8;
+    case 'b':
+    case 'B': return 2;
+    default: return 0;
+    }
+}
 
 // Letters map to 10 through 35 so one function serves every radix; the result 99 is larger than
 // any radix used, so callers can reject a character with a single "d >= radix" test.
@@ -463,12 +477,9 @@
         while (!at_end() && (is_ident_char(peek()) || peek() == '.')) bump();
         fail(fmt::format("Invalid number: '{}'", source_.substr(first, offset_ - first)), start);
     };
-    if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X' || peek(1) == 'o' || peek(1) == 'O' || peek(1) == 'b' ||
-                          peek(1) == 'B')) {
-        // OR-ing with 0x20 lowercases an ASCII letter, so 'X', 'O' and 'B' select the same radix
-        // as their lowercase forms.
-        const char prefix = static_cast<char>(peek(1) | 0x20);
-        const int radix = prefix == 'x' ? 16 : prefix == 'o' ? 8 : 2;
+    // 0 when there is no radix prefix; the literal is then decimal and is read further down.
+    const std::uint64_t radix = peek() == '0' ? prefix_radix(peek(1)) : 0;
+    if (radix != 0) {
         bump();
         bump();
         std::uint64_t value = 0;
@@ -482,15 +493,13 @@
                 bump();
                 continue;
             }
-            const int d = digit_value(c);
+            const auto d = static_cast<std::uint64_t>(digit_value(c));
             if (d >= radix) break;
             // value * radix + d exceeds UINT64_MAX exactly when value > (UINT64_MAX - d) / radix.
             // The flag is set instead of failing at once so the whole literal is consumed before
             // fail_number reports it.
-            if (value > (UINT64_MAX - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(radix)) {
-                overflow = true;
-            }
-            value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
+            if (value > (UINT64_MAX - d) / radix) overflow = true;
+            value = value * radix + d;
             ++digits;
             bump();
         }
